Simplify how the peer check settles group membership. To answer one yes-or-no question, it collects the gid of every group that lists the user and only then searches that list for the wanted gid. The test for a usable group entry is also written out twice, in slightly different forms. This code decides who may use the daemon, so it should be short and direct to read. Membership should be decided against the wanted gid itself, and the shared entry test should exist once. Results, error texts and the treatment of unreadable files must stay as they are.

checkPeerCredentials needs one fact once the peer's own gid has failed to match: whether the user belongs to the wanted group. Today it gets there in two steps. groupIds builds a vector of decimal texts, with the primary gid first and then the gid of each group that lists the user. checkPeerCredentials then turns the wanted gid into text and loops over the vector looking for it. The wanted gid never reaches the function that reads the group entries, and that is why the list exists at all.

The list also brings bookkeeping with it. groupIds skips entries whose gid equals user.gid, purely so that the primary group is not listed twice, and it copies each matching gid into a std::string. Neither step affects the decision, because a duplicate in the vector could not change whether the search succeeds. I want to pass the wanted gid in and get a bool back, so I replace groupIds with inGroup, which returns Result<bool>. The comment at the top of the file mentions groupIds by name, so it has to follow.

The order of operations needs care. It is tempting to compare user.gid with the wanted gid before opening the group file, since a match there makes the file irrelevant. Today, however, groupIds reads the file first and returns its error even when the primary gid would have matched. An early comparison would therefore turn a refusal into an acceptance whenever the primary gid matches and the group file cannot be read. inGroup keeps the read first, and a comment says why, so that a later tidy-up does not swap the two. The wrapped message beginning "group ids for uid " stays as it is, because that text probably ends up in a log.

Take a user worker with primary gid 4001, a wanted gid of 4000, and the group lines build:x:4005:worker and kivane:x:4000:worker,backup. The present code builds the vector "4001", "4005", "4000", and the loop in checkPeerCredentials accepts on the third element. With inGroup, the primary gid does not match, the 4005 entry is passed over because its gid is not the wanted one, and the 4000 entry returns true at worker. If the second line lists only backup, the vector is "4001", "4005" and the peer is refused. inGroup returns false in that case, and the same refusal text follows.

A file may hold several entries with the same gid. The present code looks for the user in each of them, so inGroup must not return false at the first entry whose gid matches but whose members do not include the user. It only continues, and it returns false after the last entry. The comparison remains one of texts, as it is now, so a gid written as 04000 still does not equal "4000".

Comparing with the wanted gid also makes the isDecimal condition in validGroupEntry unnecessary. The wanted text comes from std::to_string on a gid_t, so any field equal to it is already decimal. Without that condition, validGroupEntry checks for four fields and a non-empty name, which is exactly what resolveGroup spells out before comparing the name. resolveGroup can then call it. It could not do so before: a line such as kivane:x:abc: would have been skipped, whereas the first entry with the name is meant to fail the call on a bad gid. With the narrower test, that line still gets past the skip.

I keep the fields[3].empty() condition. It is probably redundant, but dropping it would rest on the user's name never being empty, and that guarantee belongs to another function. One detail at the call site matters too: with Result<bool>, !member asks whether there is an error, and *member is the answer. Both tests have to be there, in that order.

The public functions keep their signatures, so main.cc and the unit tests call them as before. Tests should pin down a user found only in the second of two entries that share the wanted gid, a primary gid that matches while the group file is missing, which must remain an error, and a named group with a non-numeric gid, which resolveGroup must still reject.

@@ -2,7 +2,7 @@
  * Decides whether the process at the other end of a connected socket may use the daemon, and looks
  * up group names, by reading passwd- and group-format files directly. readWhole loads a file,
  * entries splits it into lines and colon fields held as views into that text, and findUser and
- * groupIds walk those fields. checkPeerGroup asks the kernel for the peer's credentials and hands
+ * inGroup walk those fields. checkPeerGroup asks the kernel for the peer's credentials and hands
  * them to checkPeerCredentials. That function accepts a matching peer gid at once; otherwise it
  * compares the wanted gid with the user's primary gid and the groups that list the user as a
  * member.
@@ -84,9 +84,10 @@
   return out;
 }
 
-// name:password:gid:members
+// name:password:gid:members, with a name. The gid is left to the caller: inGroup compares it with
+// a decimal text, and resolveGroup reports a bad one.
 bool validGroupEntry(const std::vector<std::string_view>& fields) {
-  return fields.size() == 4 && !fields[0].empty() && isDecimal(fields[2]);
+  return fields.size() == 4 && !fields[0].empty();
 }
 
 struct PasswdEntry {
@@ -113,26 +114,24 @@
   return fail("user: unknown userid " + uidText);
 }
 
-// The user's group ids as decimal texts: the primary one first, then those of
-// the groups that list the user as a member.
-Result<std::vector<std::string>> groupIds(const PasswdEntry& user, const std::string& groupFile) {
+// Whether `gid`, a decimal text, is the user's primary group or a group that
+// lists the user as a member.
+Result<bool> inGroup(const PasswdEntry& user, const std::string& gid,
+                     const std::string& groupFile) {
+  // Read first, so an unreadable group file is an error even when the primary gid matches.
   Result<std::string> file = readWhole(groupFile);
   if (!file) return fail(file.error());
-  // The primary gid goes first even when no group entry carries it.
-  std::vector<std::string> ids{user.gid};
+  // The primary gid counts even when no group entry carries it.
+  if (user.gid == gid) return true;
   for (const auto& fields : entries(*file)) {
-    if (!validGroupEntry(fields) || fields[3].empty()) continue;
-    // The primary group is skipped here so it is not listed twice.
-    if (fields[2] == user.gid) continue;
+    // Several entries may carry the same gid, so one that does not list the user settles nothing.
+    if (!validGroupEntry(fields) || fields[3].empty() || fields[2] != gid) continue;
     // Members are split on commas with no trimming, so " alice" does not match "alice".
     for (std::string_view member : splitOn(fields[3], ',')) {
-      if (member == user.name) {
-        ids.emplace_back(fields[2]);
-        break;
-      }
-    }
-  }
-  return ids;
+      if (member == user.name) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,7 +146,7 @@
   for (const auto& fields : entries(*file)) {
     // Only the first entry with this name counts; a bad gid there fails the call rather than
     // moving on to a later entry.
-    if (fields.size() != 4 || fields[0].empty() || fields[0] != name) continue;
+    if (!validGroupEntry(fields) || fields[0] != name) continue;
     std::string_view text = fields[2];
     // An unsigned decimal number that fits in 32 bits.
     auto invalid = [&](std::string_view why, int errnum) {
@@ -196,12 +195,10 @@
   // A peer whose uid is not in the passwd file is refused, and the error carries the uid for the
   // log.
   if (!user) return fail(Error::wrap("peer uid " + uidText + " not found: ", user.error()));
-  Result<std::vector<std::string>> ids = groupIds(*user, files.group);
-  if (!ids) return fail(Error::wrap("group ids for uid " + uidText + ": ", ids.error()));
   const std::string gidText = std::to_string(gid);
-  for (const std::string& id : *ids) {
-    if (id == gidText) return {};
-  }
+  Result<bool> member = inGroup(*user, gidText, files.group);
+  if (!member) return fail(Error::wrap("group ids for uid " + uidText + ": ", member.error()));
+  if (*member) return {};
   return fail("peer uid=" + uidText + " gid=" + std::to_string(peer.gid) +
               " is not a member of gid=" + gidText);
 }
